The options dialog tells the rest of the program through `settingsApplied` that the store and the setting values have just been updated, but none of our tests listens for it. A dialog that stayed silent, announced twice, announced too early or announced a refused save would pass. Please cover the signal: one announcement per successful Apply or OK, sent when both the file and the values in use are up to date, and none after a refused length, an unwritable store, Cancel or Escape. Also check that each option, changed on its own, is saved and announced without disturbing the others.

The dialog has two kinds of output. One is the state it leaves behind, namely the settings file and the `SettingValues` object that it shares with its owner. The other is the `settingsApplied` signal, which its header describes as meaning that the store and the setting values have just been updated by Apply or OK. The tests look closely at the first output and not at all at the second. `open()` only constructs a `frmOptions` and shows it, so nothing is connected to the signal.

That gap matters because of timing. A test that clicks a button and then reads the store and `values_` sees the final state, after every handler has returned. If the dialog emitted `settingsApplied` before it wrote `values_`, those reads would still be correct, while a listener would have worked with the old options. The main window probably is such a listener, so the order is worth pinning down.

A plain `QSignalSpy` is the obvious tool, but it only counts emissions here, because the signal carries no arguments. It could show that Apply announces once, but not what was true at that moment. I therefore connect a handler that takes a snapshot: it loads the stored values through `LoadSettingValues` and copies the values in use, and it appends both to a list. The length of the list gives the count, and its entries give the state at each emission.

The connection belongs inside the lambda passed to `ShowModeless`. That function calls its factory only when the `QPointer` is empty, so each dialog gets exactly one connection, however often `open()` is called. If I connected after `ShowModeless` returned, a second `open()` on a live dialog would connect again and double the count. The factory also covers dialogs made through `reopen()`, because that helper goes through `open()` too.

`SettingValues` has no equality operator, and its header is not mine to alter for a test. Comparing field by field in each test would be long and easy to leave incomplete. Instead I turn a set of values into a `QStringList` with one text per option, in the order of `enum Key`. Two sets can then be compared whole, and the numeric value of a key such as `Key::TextLen` is its index in the list. Qt's comparison of string lists also reports the first index that differs, which points straight at the option concerned.

The list has to start empty in every slot, because the test object outlives the slots. `init()` already resets the scripted dialogs for the same reason, so the recorded announcements are cleared next to that call, before the new dialog opens.

The test that applies every field and then presses OK is a good place to check both buttons. Take its last step, where the first clean-up set becomes `&nbsp;` and OK is clicked. Today the test reads `&nbsp;` back from the store and waits for the dialog to go, and it would pass with no emission or with three. With the snapshots it requires exactly two announcements. The first must match the values stored by Apply, and the second must be the same list with `&nbsp;` at the index of `Key::sCleanChar1`, both in the store and in use.

For the Text Length rows one extra check placed before the branch is enough. The expected count is 0 when `textLen` is `kRefused` and 1 otherwise. The accepted row `60` must therefore announce once, and a refused row such as `12abc` must announce nothing. Putting the check before the branch means that neither kind of row can skip it.

The unwritable store deserves slightly more than a check for silence. The test already says that Apply stays enabled for another try, but it never makes that try. Once the folder that occupies the file's path is removed, the same click should save the length 50 and produce the first announcement. This relies on the store holding only a path and no memory of the failure, which its header suggests, since `path_` is its only member. I delete the resulting file at the end, because `init()` removes only the file at `ini()`, and a leftover file would stop the folder from being created if the slot ran again in the same process.

A similar sequence is useful for a refused length. With the bullet set to `o` and the length typed as `4O`, Apply must show one message, write no file, leave all values at their defaults and announce nothing. After the length is corrected to `40`, OK must save both changes and announce once. I finish with OK rather than a second Apply, so the test does not depend on whether Apply is enabled after a refusal, which is a separate question.

The remaining weakness is crossed wiring between fields and keys. When a test changes several fields at once and checks some of them, a mix-up in an unchecked field goes unnoticed. I want one row per option that changes a single field, clicks Apply and compares the whole list with the defaults plus that one change. For example, `Check3` must change only the entry of `Key::NewsLinks` from `0` to `1`. If the box were wired to the mail setting, two entries would differ from the expected list and the row would fail.

Those rows need values that really differ from the defaults, otherwise a field that was never saved would pass. The test therefore first verifies that the text of the row is not the default one. The rows use `60`, `none`, `o`, `~~` and, for the boxes, `1`, which is how a ticked box shows up in the list. The row names come from `InfoOf(key).name`, so a failure names the key in the settings file.

The two ways of leaving without saving need only a line each. In the Cancel test the file is first written by an Apply, so the count must be one and stay one after Cancel. In the keyboard test nothing is ever applied, so after Escape the list must be empty. Both checks come after the existing waits for the dialog to be deleted, so an announcement made while it closes would also be caught.

I leave the existing checks as they are, since they describe the final state and the snapshots describe the moment of the signal. The opening comment of the test lists what is covered, so it should mention the announcements as well. The dialog itself needs no change: its header already promises this behaviour, and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // The options dialog against its own settings file: what it shows, what Apply and OK save (all
-// keys or none), the Text Length it accepts, when Apply is enabled, and the keyboard.
+// keys or none) and announce, the Text Length it accepts, when Apply is enabled, and the
+// keyboard.
 
 #include "settings/settingsstore.h"
 #include "support/files.h"
@@ -43,10 +44,39 @@
     // Cancel and Escape rely on.
     QPointer<frmOptions> dialog_;
 
+    // What the store held and which values were in use at the moment settingsApplied arrived, both
+    // as texts() lists them.
+    struct Announcement {
+        QStringList stored;
+        QStringList inUse;
+    };
+    // One entry per settingsApplied from any dialog opened in the running slot, oldest first.
+    QList<Announcement> announced_;
+
+    // Every option as text, in the order of enum Key: a key's number is its index in the list, and
+    // two sets of values can be compared whole.
+    static QStringList texts(const SettingValues& values)
+    {
+        QStringList all{QString::number(values.TextLen), values.TableCellSep, values.BulletChar};
+        for (const QString& set : values.sCleanChar)
+            all << set;
+        for (int link : values.LinkSettings)
+            all << QString::number(link);
+        all << QString::number(values.Readable ? 1 : 0);
+        return all;
+    }
+
     QString ini() const { return dir_.filePath(QStringLiteral("zelbrin.ini")); }
     frmOptions* open()
     {
-        return ShowModeless(dialog_, [this] { return new frmOptions(*store_, values_, dialogs_); });
+        // Connected where the dialog is made, so each dialog is listened to exactly once.
+        return ShowModeless(dialog_, [this] {
+            auto* dialog = new frmOptions(*store_, values_, dialogs_);
+            connect(dialog, &frmOptions::settingsApplied, this, [this] {
+                announced_.append(Announcement{texts(LoadSettingValues(*store_)), texts(values_)});
+            });
+            return dialog;
+        });
     }
     // The old dialog is deleted before the file is written, so the new one reads the new contents;
     // a failed QVERIFY here only returns from this helper.
@@ -85,6 +115,7 @@
         store_ = std::make_unique<SettingsStore>(ini());
         values_ = SettingValues{};
         dialogs_.reset();
+        announced_.clear();
         open();
         QVERIFY(QTest::qWaitForWindowActive(dialog_));
     }
@@ -144,6 +175,15 @@
         QVERIFY(!button("cmdApply")->isEnabled());
         click("cmdOK");
         QCOMPARE(LoadSettingValues(*store_).sCleanChar[0], QString("&nbsp;"));
+        // One announcement each for Apply and OK, sent when the store and the values in use were
+        // both up to date.
+        QCOMPARE(announced_.size(), 2);
+        QStringList expected = texts(stored);
+        QCOMPARE(announced_[0].stored, expected);
+        QCOMPARE(announced_[0].inUse, expected);
+        expected[static_cast<int>(Key::sCleanChar1)] = QString("&nbsp;");
+        QCOMPARE(announced_[1].stored, expected);
+        QCOMPARE(announced_[1].inUse, expected);
         QTRY_VERIFY(!dialog_);
     }
 
@@ -183,6 +223,8 @@
         if (textLen == kRefused)
             dialogs_.answerMessage(Answer::Ok);
         click("cmdOK");
+        // Only a length that was saved is announced.
+        QCOMPARE(announced_.size(), textLen == kRefused ? 0 : 1);
         if (textLen != kRefused) {
             QVERIFY(dialogs_.shown().empty());
             QCOMPARE(values_.TextLen, textLen);
@@ -215,7 +257,85 @@
         // 80 is the default length (as CmdDefault shows), so the values in use did not change;
         // Apply stays enabled for another try.
         QCOMPARE(values_.TextLen, 80);
+        QVERIFY(announced_.isEmpty());
         QVERIFY(button("cmdApply")->isEnabled());
+        // With the folder gone the same Apply goes through, and only now is a save announced.
+        QVERIFY(QDir().rmdir(store_->path()));
+        click("cmdApply");
+        QCOMPARE(announced_.size(), 1);
+        QCOMPARE(announced_[0].stored[static_cast<int>(Key::TextLen)], QString("50"));
+        QCOMPARE(announced_[0].inUse, announced_[0].stored);
+        // init removes only the file at ini(), so this one is removed here.
+        QVERIFY(QFile::remove(store_->path()));
+    }
+
+    // A refused Apply announces nothing; once the length is corrected, OK saves the other change
+    // with it, and that save alone is announced.
+    void refusedThenCorrected_announcesOnce()
+    {
+        edit("BulletText")->setText("o");
+        edit("TextLenText")->setText("4O");
+        dialogs_.answerMessage(Answer::Ok);
+        click("cmdApply");
+        QCOMPARE(dialogs_.shownTexts().size(), 1);
+        QVERIFY(announced_.isEmpty());
+        QVERIFY(file().isEmpty());
+        QStringList expected = texts(SettingValues{});
+        QCOMPARE(texts(values_), expected);
+        edit("TextLenText")->setText("40");
+        click("cmdOK");
+        QTRY_VERIFY(!dialog_);
+        expected[static_cast<int>(Key::TextLen)] = QString("40");
+        expected[static_cast<int>(Key::BulletChar)] = QString("o");
+        QCOMPARE(announced_.size(), 1);
+        QCOMPARE(announced_[0].stored, expected);
+        QCOMPARE(announced_[0].inUse, expected);
+    }
+
+    // Each option changed on its own is saved under its own key and announced, and the other
+    // options stay at their defaults.
+    void singleOption_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");  // "1" for a check box: it is ticked
+        const auto row = [](Key key, const char* field, const char* text) {
+            QTest::newRow(InfoOf(key).name) << static_cast<int>(key) << QString(field) << QString(text);
+        };
+        row(Key::TextLen, "TextLenText", "60");
+        row(Key::TableCellSep, "Combo1", "none");
+        row(Key::BulletChar, "BulletText", "o");
+        row(Key::sCleanChar1, "CharSet1Text", "~~");
+        row(Key::sCleanChar2, "CharSet2Text", "~~");
+        row(Key::sCleanChar3, "CharSet3Text", "~~");
+        row(Key::sCleanChar4, "CharSet4Text", "~~");
+        row(Key::WWWLinks, "Check1", "1");
+        row(Key::MailLinks, "Check2", "1");
+        row(Key::NewsLinks, "Check3", "1");
+        row(Key::Readable, "ReadableCheck", "1");
+    }
+    void singleOption()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QStringList expected = texts(SettingValues{});
+        // A row that used the default would pass without anything being saved.
+        QVERIFY(expected[key] != text);
+        expected[key] = text;
+        QWidget* widget = child(field);
+        if (auto* box = qobject_cast<QCheckBox*>(widget))
+            box->setChecked(true);
+        else if (auto* list = qobject_cast<QComboBox*>(widget))
+            list->setEditText(text);
+        else if (auto* line = qobject_cast<QLineEdit*>(widget))
+            line->setText(text);
+        else
+            QFAIL("no such field");
+        click("cmdApply");
+        QCOMPARE(announced_.size(), 1);
+        QCOMPARE(announced_[0].stored, expected);
+        QCOMPARE(announced_[0].inUse, expected);
     }
 
     void defaultValuesThenCancel_changesNothing()
@@ -234,6 +354,8 @@
         click("cmdCancel");
         QTRY_VERIFY(!dialog_);
         QCOMPARE(file(), before);
+        // The one announcement is that of the Apply above.
+        QCOMPARE(announced_.size(), 1);
         QCOMPARE(values_.TextLen, 40);
     }
 
@@ -315,6 +437,7 @@
         QTRY_VERIFY(!dialog_);
         QVERIFY(file().isEmpty());
         QCOMPARE(values_.BulletChar, QString("*"));
+        QVERIFY(announced_.isEmpty());
     }
 };
 
